When the progress bar is drawn at width 0, the screen keeps showing the bar at its previous width. The widget has already been resized and a screen reader is already told 0, but the window is not painted again until a later draw or until events run. The engine lets no events run while it works, so the user can look at a stale bar, even a full one, after a new operation has begun. An emptied bar should disappear from its window as soon as it is drawn. Bars drawn at any other width should behave as they do today.

Draw stops the heldBack_ timer, notes the time in lastDrawn_, resizes bar_ to Wanted() and calls bar_.repaint(). If accessibility is active, it then sends a value change event with bar_.width(). The repaint matters because the engine lets no events run while it works. A resize on its own only marks regions as dirty and leaves the painting to a later update request, which would have to wait for the event loop.

The gap is in what QWidget::repaint() does for an empty widget. It returns at once when the rectangle to paint is empty, and a widget of width 0 has an empty rect(). The resize has marked the bar's old place in the parent as dirty, but nothing forces that region to be painted. The old pixels stay until something else in the window is painted or events run again.

Take a bar that is 430 pixels wide when Wanted() returns 0. Today resize makes the widget 0 wide, repaint() returns without painting, and the accessibility event carries the value 0. The screen still shows 430 pixels of bar, so a sighted user and a screen reader user get opposite answers. With the new behaviour the parent paints the 430-pixel rectangle that the bar had, before the accessibility event goes out, and both users get the same answer. Width 0 is an ordinary value here: below zero the bar draws the share of bytes copied, and Expect starts those bytes again from none.

Shrinking to a width above 0 does not have this problem. If the same bar goes from 430 to 1, rect() is not empty, so repaint() synchronously flushes the pending dirty regions of the whole window, including the strip of the parent that the bar gave up. That case keeps its single bar.repaint(). I could repaint the parent on every draw, but that would also redraw the parent and any siblings under the bar on each step of a copy. The painting is paced precisely because each one costs a round trip to the display, so I want the parent involved only when the bar cannot do the job itself.

I also considered drawing an empty bar as 1 pixel wide, or running the event loop after the resize. The first would make the drawn width differ from Wanted(), and would report 1 to a screen reader for an operation that has copied nothing. The second would break the rule that no events run during the engine's work, and could let user input in halfway through a copy. Asking the parent to repaint has neither effect.

The old geometry has to be read before the resize, because afterwards the widget no longer knows how wide it was. I therefore put the resize and the painting together in one helper, ResizeAtOnce, in the unnamed namespace, and Draw calls it in place of its two statements. No declaration elsewhere has to change. The helper tests bar.width() after the resize and not the width it was asked for, so a widget whose minimum width keeps it above 0 still goes through bar.repaint(). The file gains an include of QRect for the saved geometry.

A bar that is itself a window needs care. Its geometry is in screen coordinates and it may have no parent, so the parent must not be used there. For such a bar isWindow() is true and the helper calls bar.repaint(), as today. When isWindow() is false, the widget has a parent widget. If the bar was already empty before the resize, the saved rectangle is empty too, and the parent's repaint() returns without painting.

A test should place the bar in a visible parent, let the first paint finish, and then bring the bar to width 0 without running events. It should check that the parent gets a paint event covering the bar's old rectangle before the call returns. A second case that shrinks the bar to 1 pixel would pin that the bar still paints itself at once. A third, with a bar that has no parent, should only show that drawing it at 0 is safe.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRect>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -38,6 +39,22 @@
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr || !widget->property(kFullWidthProperty).isValid()) return nullptr;
   return new AccessibleBar(widget);
+}
+
+// Resizes the bar to `width` and paints the change before returning, since no events run to paint
+// it later. While the bar has a width, its own repaint() also paints what the window has pending,
+// so the strip that a shorter bar gives up goes with it. An empty widget's repaint() returns
+// without painting, which would leave the old bar on the screen; there the parent paints the place
+// that the bar had.
+void ResizeAtOnce(QWidget& bar, int width) {
+  const QRect before = bar.geometry();
+  bar.resize(width, bar.height());
+  // A bar that is a window of its own has no place in a parent to paint.
+  if (bar.width() > 0 || bar.isWindow()) {
+    bar.repaint();
+    return;
+  }
+  bar.parentWidget()->repaint(before);
 }
 
 }  // namespace
@@ -104,8 +121,7 @@
 void WidgetProgressBar::Draw(std::chrono::steady_clock::time_point now) {
   heldBack_->stop();
   lastDrawn_ = now;
-  bar_.resize(Wanted(), bar_.height());
-  bar_.repaint();
+  ResizeAtOnce(bar_, Wanted());
   if (QAccessible::isActive()) {
     QAccessibleValueChangeEvent changed(&bar_, bar_.width());
     QAccessible::updateAccessibility(&changed);
